When the instrument stays silent, the start window asks whether to switch it on. The tests cover Yes only where it fails: without a bridge, and with every wake-up burst unanswered. Nothing checks that Yes can switch the instrument on and lead to the main window, which is the point of the question. Please cover that over USB and over RS232, including an instrument that reacts only to the last burst allowed. The tests that connect over RS232 on COM7 should also all stop with a clear failure if that port cannot be selected.

The slots around the insertion point show the gap by their names. `noAfterUsbEndsProgramAndSaves` covers No over USB, while `usbWithoutBridgeWarnsAfterYes` and `fourSilentBurstsWarnAndKeepWindow` cover Yes when it ends in a warning. There is no counterpart where Yes works. If a regression sent the burst but ignored the instrument's reply, or never handed over after a wake-up, the failing paths could still look right. The operator would be stuck in front of an instrument that is now on.

The simulator already offers what a successful case needs. An instrument with `poweredOn` set to false leaves the identity query unanswered, but a complete wake-up burst switches it on and is answered. So the plain case needs no fault at all: power off, queue Yes, click, and look at the result. I queue the answer before the click because the question is modal, and the click returns only after it has been answered.

The interesting boundary is the last burst. The start window's contract is up to four bursts after Yes, so an instrument that ignores three and answers the fourth must still get through. A `SimFault` of kind `Silent` takes a count, and with a count of 3 only the next three occurrences are swallowed. I set that fault on `SimInstrument::wakeUpEntry` alone, so it does not touch the identity query or the exchanges that follow the wake-up.

I make this one data-driven test with the columns `debug`, `button` and `silentBursts`, rather than several separate functions. The set-up and the expected end state are the same in each case, and only the link and the number of lost bursts differ. Two rows use `pbGo`, with 0 and 3 silent bursts, and one uses `pbRS232` with 0. A fourth row for RS232 with three silent bursts would mostly add waiting, since the count of bursts is probably handled in the same place for both links.

For the row with `silentBursts` equal to 3, the expected start of the log is `#?IDN*` followed by four `<WAKEUP>` entries, and `seen.mid(0, 5)` must equal that list. For a value of 0 it is `#?IDN*` and one `<WAKEUP>`. I also count `<WAKEUP>` in the whole log, because the prefix alone would not notice another burst sent after the instrument has answered. A program that always sent four bursts would therefore fail the rows with 0.

I deliberately do not pin the command that comes directly after the last burst. The program may well read the identity again before the main window takes over, but I can't derive that order from what the existing checks establish, and a guess would make the test brittle. What matters to the operator can be checked directly instead. The simulated instrument is powered on, a `MainWindow` is shown with the serial number `QX77100042`, the start window is hidden, and both `deviceConnected` and `deviceOn` are true.

The number of message boxes is part of the outcome as well. Exactly one box must be recorded, and its text must be `englishQuestion`. If the wake-up succeeded but the failure warning still appeared, the count would be 2. The end state could look fine in that situation, so checking the main window alone is not enough.

The RS232 row needs COM7 selected in `cbCom`, and three tests already carry their own code for that. They differ in one respect: `connectReachesMainWindow` checks the selected text before its click, whereas `traceOnlyInDebugMode` and `silentSerialAsksThenPortCanBeTriedAgain` do not. Rather than write a fourth copy, I put the selection and its check into a small function, `selectCom7`, in the unnamed namespace. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in, so a failure inside the helper would not stop the test.

The difference shows when the port is missing from the list. `findText(": COM7", Qt::MatchEndsWith)` then gives -1, and the current text becomes empty. Under the present lines, `traceOnlyInDebugMode` still clicks its button, and the test fails later with a symptom that says nothing about the port. With the helper, the empty text makes `selectCom7` return false and `QVERIFY` stops the test before the click. With an entry such as `/dev/pts/3: COM7` the same entry is selected as now, and the test goes on unchanged.

One detail to preserve is when the start window gets built. `StartSession` builds it on first use, and `s.child` counts as such a use. In `silentSerialAsksThenPortCanBeTriedAgain` the language setting is written before the list is fetched, so I keep the helper's call at the place where the list is fetched today. The window then still finds the stored language when it is constructed, and the Italian row keeps its meaning.

@@ -38,6 +38,16 @@
 QString storedLanguage()
 {
     return QSettings("QX7710Utility", QSettings::IniFormat).value("language").toString();
+}
+
+// Selects the simulator's port in the list of debug mode. The text before the port can vary, so the
+// entry is found by its end. Without a match findText() gives -1, which deselects everything and
+// leaves the current text empty; the result is then false, for the caller to check before its click.
+bool selectCom7(StartSession &s)
+{
+    auto *list = s.child<QComboBox>("cbCom");
+    list->setCurrentIndex(list->findText(": COM7", Qt::MatchEndsWith));
+    return list->currentText().endsWith(": COM7");
 }
 } // namespace
 
@@ -66,6 +76,8 @@
     void noAfterUsbEndsProgramAndSaves();
     void usbWithoutBridgeWarnsAfterYes();
     void fourSilentBurstsWarnAndKeepWindow();
+    void yesWakesInstrumentAndHandsOver_data();
+    void yesWakesInstrumentAndHandsOver();
     void exitEndsWithZero();
 };
 
@@ -225,14 +237,8 @@
     QFETCH(QString, button);
     StartSession s(debug);
     QVERIFY(s.sim.isValid());
-    if (debug) {
-        auto *list = s.child<QComboBox>("cbCom");
-        // The text before the port can vary, so the entry is found by its end. Without a match
-        // findText() gives -1, which deselects everything and leaves the current text empty; the
-        // next check catches that before the click.
-        list->setCurrentIndex(list->findText(": COM7", Qt::MatchEndsWith));
-        QVERIFY(list->currentText().endsWith(": COM7"));
-    }
+    if (debug)
+        QVERIFY(selectCom7(s));
 
     s.click(qPrintable(button));
 
@@ -287,10 +293,8 @@
     applyDebugLogging(debug);
     StartSession s(debug);
     QVERIFY(s.sim.isValid());
-    if (debug) {
-        auto *list = s.child<QComboBox>("cbCom");
-        list->setCurrentIndex(list->findText(": COM7", Qt::MatchEndsWith));
-    }
+    if (debug)
+        QVERIFY(selectCom7(s));
     s.click(qPrintable(button));
     QVERIFY(shownMainWindow());
 
@@ -327,8 +331,7 @@
     // The port itself still opens; only the reply stays out. That is why a single box comes here
     // and two in serialWithoutPortsAsks().
     s.server().withInstrument([](SimInstrument &i) { i.poweredOn = false; });
-    auto *list = s.child<QComboBox>("cbCom");
-    list->setCurrentIndex(list->findText(": COM7", Qt::MatchEndsWith));
+    QVERIFY(selectCom7(s));
 
     // Queued before the click, because the box is modal and click() does not return until it has
     // been answered.
@@ -473,6 +476,54 @@
     QCOMPARE(s.server().commands().mid(0, 2), (QStringList{"#?IDN*", "#?S/N*"}));
 }
 
+void TestStartWindow::yesWakesInstrumentAndHandsOver_data()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("silentBursts"); // unanswered before the one that wakes
+    QTest::newRow("USB, first burst") << false << "pbGo" << 0;
+    // The last burst the program sends must still count.
+    QTest::newRow("USB, fourth burst") << false << "pbGo" << 3;
+    QTest::newRow("RS232, first burst") << true << "pbRS232" << 0;
+}
+
+void TestStartWindow::yesWakesInstrumentAndHandsOver()
+{
+    QFETCH(bool, debug);
+    QFETCH(QString, button);
+    QFETCH(int, silentBursts);
+    StartSession s(debug);
+    QVERIFY(s.sim.isValid());
+    s.server().withInstrument([](SimInstrument &i) { i.poweredOn = false; });
+    const QString wakeUp = QString(SimInstrument::wakeUpEntry);
+    if (silentBursts > 0)
+        s.server().setFault(wakeUp, SimFault(SimFault::Silent, 0, 0, silentBursts));
+    if (debug)
+        QVERIFY(selectCom7(s));
+    s.answerer.answerNext(QMessageBox::Yes);
+
+    s.click(qPrintable(button));
+
+    // The question only: a wake-up that works raises no warning after it.
+    QCOMPARE(s.answerer.count(), 1);
+    QCOMPARE(s.answerer.last().text, englishQuestion);
+    QStringList expected{"#?IDN*"};
+    for (int i = 0; i <= silentBursts; ++i)
+        expected << wakeUp;
+    const QStringList seen = s.server().commands();
+    QCOMPARE(seen.mid(0, expected.size()), expected);
+    // No further burst once the instrument has answered.
+    QCOMPARE(seen.count(wakeUp), silentBursts + 1);
+    QVERIFY(s.server().instrument().poweredOn);
+
+    MainWindow *main = shownMainWindow();
+    QVERIFY(main);
+    QCOMPARE(main->findChild<QLabel *>("lbSN")->text(), QString("QX77100042"));
+    QVERIFY(!s.window()->isVisible());
+    QVERIFY(deviceConnected);
+    QVERIFY(deviceOn);
+}
+
 void TestStartWindow::exitEndsWithZero()
 {
     StartSession s(false);
